When a check in the Windows names tests fails, the message prints the name as raw bytes. A final blank cannot be seen, a tab or other control character disturbs the output, and bytes that are not UTF-8 arrive as garbage. A name at the length limit fills the log with some 255 characters. These are the names the rules are about, so the message hides what matters. Failure messages should show exactly which name was tested, keep accented, Greek and Cyrillic letters readable, and stay short for long names. What is checked must not change.

The tests for WhyWindowsRefusesName and FoldedName attach the tested name to each expectation by streaming it directly: c.name in the refusal loop, and a and b in the two folding loops. GoogleTest copies such a stream into the failure message byte for byte. That is fine for an ordinary name, but these functions exist for names that are not ordinary. WhyWindowsRefusesName refuses a final dot or blank, control characters and names above 255 UTF-16 units, and FoldedName has a separate rule for text that is not UTF-8.

For exactly those names the raw stream is least useful. With c.name equal to "fin espace ", a failing check today ends its message with the words fin espace and a blank that nobody sees, so it reads as if the harmless name without the blank had been tested. A tab inside a name becomes a gap of unknown width. The bytes FF FE reach the terminal as replacement signs or as nothing, and the swapped pair FE FF looks the same.

Length is the other trouble. longName holds 251 times the letter x, and the comment beside it says that ".txt" brings it to 255 units while one more character is refused. The difference between acceptance and refusal therefore sits in the last few characters, after a wall of x's that wraps over several lines. A reader has to count, or guess from the tail, to know which of the two names went wrong.

I want one helper that turns a name into legible text, used at all four expectations. GoogleTest has its own PrintToString, which adds quotes and escapes, but it does not shorten anything, and its treatment of non-ASCII text is the library's decision rather than ours. Putting quotes around the streamed value would only solve the final blank. A small function called Shown in the anonymous namespace covers the quotes, the escapes and the length together, and it touches neither the header nor the program.

The main choice is what to escape. Turning every byte outside ASCII into hex would be simplest, but the folding test covers accented Latin, Greek and Cyrillic letters, and a Russian word made only of hex codes is not readable. Those letters take two bytes in UTF-8, so Shown keeps a lead byte from C3 to DF when a continuation byte follows it. Printable ASCII also stays, except the quote and the backslash. Any other byte becomes \xNN, which covers control characters, the private-use character that stands for a backslash, and stray bytes. Since the backslash itself is escaped, an escape in the message cannot be confused with text from the name.

The lead byte C2 is left out of the readable range on purpose, because it introduces the C1 control characters and the no-break space, which are as invisible as a tab. A lead byte at the very end of the text, or one without a continuation byte after it, is escaped alone, and the bounds test on i + 1 comes before the read. Combining marks from the two-byte range still print as themselves. I accept that, because a full table of character classes would be far too much for a test message.

For long names, Shown first collects pieces, each being one kept character or one escaped byte, and shortens only afterwards. That way a two-byte letter is not cut in half. Up to 60 pieces are shown whole. Beyond that, the first 20 and the last 20 remain with three dots between them, and the length in bytes follows the closing quote. Keeping the end is essential here, because that is where the two names around the limit differ. I give bytes rather than UTF-16 units, since the byte count needs no decoding and is also defined for text that is not UTF-8.

With the new messages, "fin espace " appears inside quotes with its blank before the closing one. The name made of 251 x's and ".txte" appears as 20 x's, three dots, 15 x's and .txte, followed by (256 bytes). The same name ending in ".txt" gives 16 x's before the ending and (255 bytes), so the two can be told apart at a glance. The bytes FF FE appear as \xFF\xFE.

The expectations keep their operands and their conditions. Only the streamed text after them differs, and the unexpected reason is still printed after an accepted name that gets refused. That dereference of why remains safe, because GoogleTest evaluates the streamed part only when the expectation fails, and for EXPECT_FALSE on has_value this means that a reason is present.

Because a failure message is only seen on a bad day, a mistake in Shown could go unnoticed for a long time and then mislead. A short test should therefore pin it directly: the final blank inside the quotes, a tab next to accented letters that stay readable, the private-use character, bytes that are not UTF-8, and the shortened long name with its end and its count. The helper needs a few standard headers, which I include explicitly, and the comment at the top of the file should say how names are printed.

@@ -2,14 +2,68 @@
  * Checks the rules for whether a name can be created on a Windows disk, and the case folding used
  * to compare names there. WhyWindowsRefusesName returns an empty optional for an accepted name and
  * otherwise the French reason shown to the user. FoldedName gives a key that is equal for two
- * names differing only in letter case.
+ * names differing only in letter case. Failure messages print the tested names through Shown, since
+ * many of them hold blanks, control characters or stray bytes that raw output would hide.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WindowsNames.h"
 
 namespace pilkor {
 namespace {
+
+// A name as a failure message shows it, in quotes so that a final blank is seen. Printable ASCII
+// and two-byte letters (accented Latin, Greek, Cyrillic) stay as they are; any other byte, the
+// quote and the backslash become \xNN. A long name keeps its two ends, followed by its length.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kWhole = 60;  // pieces shown without a cut
+    constexpr std::size_t kEnd = 20;    // pieces kept at each end of a longer name
+    std::vector<std::string> pieces;    // one kept character or one escaped byte each
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // C2 is left out: it leads to control characters and the no-break space.
+        const bool letter = byte >= 0xC3 && byte <= 0xDF && i + 1 < name.size() &&
+                            (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
+        if (letter) {
+            pieces.emplace_back(name.substr(i, 2));
+            ++i;
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            pieces.emplace_back(1, name[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            pieces.emplace_back(hex);
+        }
+    }
+    const bool cut = pieces.size() > kWhole;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (cut && i == kEnd) {
+            out += "...";
+            i = pieces.size() - kEnd;
+        }
+        out += pieces[i];
+    }
+    out += '"';
+    if (cut) out += " (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+TEST(WindowsNames, ShowsTheTestedNameLegiblyInFailures) {
+    EXPECT_EQ(Shown("fin espace "), "\"fin espace \"");
+    EXPECT_EQ(Shown("été\there"), "\"été\\x09here\"");
+    EXPECT_EQ(Shown("\xEF\x81\x9C"), "\"\\xEF\\x81\\x9C\"");
+    EXPECT_EQ(Shown("\xFF\xFE"), "\"\\xFF\\xFE\"");
+    // The end of a long name stays: its last character can decide.
+    EXPECT_EQ(Shown(std::string(251, 'x') + ".txte"),
+              "\"" + std::string(20, 'x') + "..." + std::string(15, 'x') + ".txte\" (256 bytes)");
+}
 
 TEST(WindowsNames, RefusesWhatAWindowsDiskCannotHoldAndSaysWhy) {
     // 251 x's plus ".txt" make 255 units, the longest name accepted, and one more character is
@@ -58,9 +112,9 @@
         // For an accepted name the check is has_value, and on failure the message prints the
         // unexpected reason.
         if (c.why)
-            EXPECT_EQ(why.value_or("(taken)"), c.why) << c.name;
+            EXPECT_EQ(why.value_or("(taken)"), c.why) << Shown(c.name);
         else
-            EXPECT_FALSE(why.has_value()) << c.name << ": " << *why;
+            EXPECT_FALSE(why.has_value()) << Shown(c.name) << ": " << *why;
     }
 }
 
@@ -78,7 +132,8 @@
     };
     // Each pair must fold to one key, so folding covers accented Latin, Greek and Cyrillic letters
     // as well as ASCII.
-    for (const auto& [a, b] : same) EXPECT_EQ(FoldedName(a), FoldedName(b)) << a << " / " << b;
+    for (const auto& [a, b] : same)
+        EXPECT_EQ(FoldedName(a), FoldedName(b)) << Shown(a) << " / " << Shown(b);
     const std::pair<const char*, const char*> apart[] = {
         {"a.txt", "b.txt"},
         {"e.txt", "é.txt"},
@@ -87,7 +142,8 @@
     };
     // Folding must keep apart names that differ by more than case, including invalid UTF-8 and the
     // ASCII bytes next to the letters.
-    for (const auto& [a, b] : apart) EXPECT_NE(FoldedName(a), FoldedName(b)) << a << " / " << b;
+    for (const auto& [a, b] : apart)
+        EXPECT_NE(FoldedName(a), FoldedName(b)) << Shown(a) << " / " << Shown(b);
 }
 
 }  // namespace
